The mutex tests always give RuntimeDir an absolute XDG_RUNTIME_DIR, so its documented fallback, a per-user folder below TMPDIR, goes unchecked. Please cover it. With XDG_RUNTIME_DIR unset, empty or relative, the fallback folder should be chosen. It should be brought back to mode 0700, it should let two processes meet on one mutex name, and it should be refused when a link or a plain file stands in its place. The tests also leave XDG_RUNTIME_DIR pointing at a deleted scratch folder. The environment should be as it was once each test ends, so that later tests in the same process are not affected.

The fixture's SetUp calls setenv with XDG_RUNTIME_DIR and the scratch folder's path, which is always absolute. The symlink test later points the same variable at a second scratch folder, which is absolute too. So these tests only ever ask RuntimeDir about the first of its two documented locations, $XDG_RUNTIME_DIR/tv-runtime.

NamedMutex.h promises a second one. When XDG_RUNTIME_DIR is not set to an absolute path, the folder is $TMPDIR/tv-runtime-<uid>, or the same name below /tmp when there is no TMPDIR. It has to meet the same conditions: a real folder, owned by this user, with mode 0700. A session without XDG_RUNTIME_DIR, such as a service or a bare shell, depends on that location for every named mutex, so a mistake there would let two instances run without noticing each other.

The second weakness is in the fixture itself. SetUp overwrites the variable, and TearDown only kills the helper pids. After a test, XDG_RUNTIME_DIR still holds the path of a ScratchDir that has already been removed. Each test here overwrites it again, which hides the effect, but any other test run later in the same process would inherit a path that leads nowhere. Once I also change TMPDIR, the leftover becomes worse, because ScratchDir builds its own folders below TMPDIR.

I therefore deal with the environment first. TestSupport.h already declares tvtest::EnvOverride, which changes variables for a while and puts them back when it is destroyed. Saving and restoring two variables by hand in SetUp and TearDown would repeat that class, including the distinction between unset and empty. An EnvOverride member in the fixture does the job, and the symlink test switches its direct setenv to the same member, so that all changes go through one place.

The order of the members matters. C++ destroys members in reverse order of declaration, so declaring env after dir means that the variables are restored before the scratch folder is deleted. TearDown still runs before either destructor, so the helpers are killed while the test's own environment is in force.

For the fallback I want one fixture method that unsets XDG_RUNTIME_DIR, points TMPDIR at dir and returns the path that the header promises. Pointing TMPDIR at the scratch folder is essential, because otherwise the tests would touch the real per-user folder of whoever runs them and could meet the mutexes of a running program. I leave the plain /tmp case untested for the same reason: it cannot be redirected.

Take a scratch folder /tmp/tvplat-Ab12Cd and uid 1000. Under the present SetUp the variable is /tmp/tvplat-Ab12Cd, and the expected folder is /tmp/tvplat-Ab12Cd/tv-runtime. With the new method XDG_RUNTIME_DIR is absent and TMPDIR is /tmp/tvplat-Ab12Cd, so the expected folder is /tmp/tvplat-Ab12Cd/tv-runtime-1000. The two names differ, so both can live in one scratch folder without being confused.

The first new test pins down the choice of folder. It checks the unset case, then loosens the folder to 0755 and expects the next RuntimeDir call to bring it back to exactly owner read, write and execute. After that it tries an empty value, "run" and "./run". None of these is an absolute path, so each must again give tv-runtime-1000 in the example. Finally it sets the absolute path once more and expects tv-runtime, which shows that the fallback does not stick after it has been used.

The second test checks that the fallback works as a meeting point between processes and not merely as a path. A plat_probe helper started by StartHolder takes "Quellon" there, and this process must then be refused, with AlreadyExists true. This depends on the helper inheriting the changed environment, which the tests based on XDG_RUNTIME_DIR already rely on. The helper's pid goes into started as usual, so TearDown ends it.

The same test then switches to the absolute runtime folder and expects "Quellon" to be free there, because the lock is a file in whichever folder is current. The existing object `mine` can take it, since NamedMutex stores only the name, a descriptor and the flag, not a folder. Switching back must show the helper's hold again. Without this step, a RuntimeDir that ignored the environment and always returned one shared folder could still pass the refusal check.

The third test repeats the refusal rule for the fallback location. With a link at tv-runtime-1000, RuntimeDir must be empty, TryAcquire must fail with AlreadyExists false, and the link's target must stay empty. A plain file in that place is a new case for these tests: the header demands a real folder, so the result must again be empty and the file must still be there afterwards. I keep this separate from the existing symlink test, so that a failure says at once which location is at fault.

Little else has to change. getuid comes from unistd.h and EnvOverride from TestSupport.h, and I include both directly, although ProcTestUtil.h already brings them in. The opening comment and the one above SetUp describe the environment handling, so both need new wording. One point still has to be checked: EnvOverride should keep the first remembered value when a variable is set several times in one test. Its description, that variables are put back as they were, says that it does.

@@ -1,5 +1,7 @@
 /*
- * Tests plat::NamedMutex with each test's XDG_RUNTIME_DIR pointed at a fresh scratch folder. They
+ * Tests plat::NamedMutex and plat::RuntimeDir with each test's XDG_RUNTIME_DIR pointed at a fresh
+ * scratch folder, or taken away to try the fallback folder below TMPDIR. The fixture puts both
+ * variables back when a test ends. The tests
  * check that a name is held by one object at a time, within this process and against plat_probe
  * helpers that take the mutex and sleep. They also check that killing a holder frees its name,
  * that a started child does not keep its starter's hold, and that the runtime folder is forced
@@ -7,6 +9,7 @@
  * `started`, and TearDown kills those pids, since `--sleep` helpers never exit on their own.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include "NamedMutex.h"
 #include "ProcTestUtil.h"
 #include "Process.h"
+#include "TestSupport.h"
 
 namespace fs = std::filesystem;
 using proctest::ScratchDir;
@@ -29,10 +33,19 @@
 class NamedMutexTest : public ::testing::Test {
  protected:
   ScratchDir dir;
+  // Declared after dir, so the variables are back as they were before the folder is removed.
+  tvtest::EnvOverride env;
   std::vector<int> started;
-  // Overwrites the variable for each test; RuntimeDir reads it again on each call, as the symlink
-  // test's later setenv shows.
-  void SetUp() override { ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1); }
+  // Overwrites the variable for each test; RuntimeDir reads it again on each call, as the tests
+  // that change it later show.
+  void SetUp() override { env.Set("XDG_RUNTIME_DIR", dir.path().string()); }
+  // Takes XDG_RUNTIME_DIR away and makes the scratch folder the temporary folder; returns where
+  // the runtime folder has to be then.
+  fs::path UseTemporaryFolder() {
+    env.Unset("XDG_RUNTIME_DIR");
+    env.Set("TMPDIR", dir.path().string());
+    return dir.path() / ("tv-runtime-" + std::to_string(::getuid()));
+  }
   void TearDown() override {
     for (int pid : started) plat::TerminateProcessById(pid, -9);
   }
@@ -133,7 +146,7 @@
   ScratchDir other;
   fs::create_directory(other.path() / "elsewhere");
   fs::create_directory_symlink(other.path() / "elsewhere", other.path() / "tv-runtime");
-  ::setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
+  env.Set("XDG_RUNTIME_DIR", other.path().string());
   // An empty RuntimeDir makes TryAcquire fail, with AlreadyExists false because no holder caused
   // the failure, and nothing is written into the link's target.
   EXPECT_TRUE(plat::RuntimeDir().empty());
@@ -143,4 +156,57 @@
   EXPECT_TRUE(fs::is_empty(other.path() / "elsewhere"));
 }
 
+TEST_F(NamedMutexTest, TemporaryFolderIsUsedWithoutAnAbsoluteRuntimeFolder) {
+  const fs::path fallback = UseTemporaryFolder();
+  ASSERT_EQ(plat::RuntimeDir(), fallback);
+  ::chmod(fallback.c_str(), 0755);
+  ASSERT_EQ(plat::RuntimeDir(), fallback);
+  EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
+
+  // A value that is not an absolute path counts as none.
+  for (const char* value : {"", "run", "./run"}) {
+    env.Set("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(plat::RuntimeDir(), fallback) << '"' << value << '"';
+  }
+  env.Set("XDG_RUNTIME_DIR", dir.path().string());
+  EXPECT_EQ(plat::RuntimeDir(), dir.path() / "tv-runtime");
+}
+
+TEST_F(NamedMutexTest, ProcessesMeetInTheTemporaryFolder) {
+  UseTemporaryFolder();
+  auto [pid, report] = StartHolder("Quellon", "fallback");
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(Values(report, "MUTEX"), std::vector<std::string>{"held"});
+  plat::NamedMutex mine("Quellon");
+  EXPECT_FALSE(mine.TryAcquire());
+  EXPECT_TRUE(mine.AlreadyExists());
+
+  // The name is held in that folder only: it is free in another one, and still held back there.
+  env.Set("XDG_RUNTIME_DIR", dir.path().string());
+  EXPECT_FALSE(plat::NamedMutex::Exists("Quellon"));
+  EXPECT_TRUE(mine.TryAcquire());
+  UseTemporaryFolder();
+  EXPECT_TRUE(plat::NamedMutex::Exists("Quellon"));
+}
+
+TEST_F(NamedMutexTest, LinksAndFilesInTheTemporaryFolderAreRefused) {
+  const fs::path fallback = UseTemporaryFolder();
+  const fs::path target = dir.path() / "elsewhere";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, fallback);
+  plat::NamedMutex m("Trelmark");
+  EXPECT_TRUE(plat::RuntimeDir().empty());
+  EXPECT_FALSE(m.TryAcquire());
+  EXPECT_FALSE(m.AlreadyExists());
+  EXPECT_TRUE(fs::is_empty(target));
+
+  // A plain file there is no runtime folder either, and it is left alone.
+  fs::remove(fallback);
+  tvtest::WriteFile(fallback, "x");
+  EXPECT_TRUE(plat::RuntimeDir().empty());
+  EXPECT_FALSE(m.TryAcquire());
+  EXPECT_FALSE(m.AlreadyExists());
+  EXPECT_TRUE(fs::is_regular_file(fallback));
+}
+
 }  // namespace
